When standard output is a socket and the reader closes it early, the run can end with a "Connection reset by peer" line on standard error and the Device I/O error status. A reset connection should end the run as quietly as a closed pipe does, with the same exit status, so that scripts need not tell the two apart.

report_output_fault decides whether a failed standard output deserves a line on standard error, and it recognises a reader that went away only by EPIPE. That is the right test for a pipe. On a stream socket, however, a peer that closes while data is still unread can reset the connection, and the next write then fails with ECONNRESET. Only a later write gets EPIPE, and there is none here, because the first failure ends the run. The same event, a reader that has had enough, is therefore treated as a device failure.

With ECONNRESET as system_error, the present condition system_error != EPIPE is true, so report_line writes "standard output: Connection reset by peer". console::output_fault_status then gets ECONNRESET, which falls under its "any other failure" case and gives 57. With the new check the function writes nothing and returns the status for EPIPE, which is 141. For ENOSPC the result does not change: the line with the system's reason is still written and the status is still 61.

I want both decisions, the silence and the status, to rest on one predicate, reader_went_away. Skipping the message for ECONNRESET alone would leave a silent exit with 57, which is worse than today. The status rule in console names EPIPE as its sign of a departed reader, so I pass EPIPE to it instead of teaching it about sockets. I could also turn ECONNRESET into EPIPE where the write fails, but then console::OutputFault would no longer carry the system's own error number, as its description promises. calc/main.cpp hands that number to report_output_fault, so translating it here is enough for a run.

I leave ETIMEDOUT and other network errors alone: they do not say that the reader chose to stop, so the user should still see the reason. A test should call report_output_fault with ECONNRESET and expect 141 and an empty standard error, and do the same with EPIPE. A third case with ENOSPC should expect 61 and the reported line, so that real failures stay visible.

@@ -15,6 +15,13 @@
 namespace platform {
 
 namespace {
+
+// Whether a failed write means that the reader went away. A pipe says so with EPIPE; a socket
+// whose peer closed it with data still unread can fail the first write with ECONNRESET, and
+// only the writes after it with EPIPE.
+bool reader_went_away(int system_error) {
+  return system_error == EPIPE || system_error == ECONNRESET;
+}
 
 // Writes all of bytes; 0, or the system's error number of the write that failed. A descriptor
 // left non-blocking by whoever shares it refuses a write while its reader is behind: that is
@@ -60,9 +67,9 @@
 }
 
 int report_output_fault(int system_error) {
-  if (system_error != EPIPE) {
-    report_line(std::string("standard output: ") + std::strerror(system_error));
-  }
+  // output_fault_status knows a reader that went away by EPIPE alone.
+  if (reader_went_away(system_error)) return console::output_fault_status(EPIPE);
+  report_line(std::string("standard output: ") + std::strerror(system_error));
   return console::output_fault_status(system_error);
 }
 
